Some lot pictures show the joints between the shapes they are built from. The target glow is meant to be a soft ring fading outwards, but it appears as concentric bands with seams between them, and it is brightest in a thin band at the core's outer edge. The "P" of the parking icon has small steps where its stem, top stroke and bowl meet. The sign's highlight has ends that are not true half circles. These three pictures should look smooth and of one piece, with the same names, sizes and general look.

The glow and the "P" share one cause, as each is assembled from several primitives whose joints show, while the sign's highlight is a single rounded rectangle whose radius does not fit its height. I read the `thickness` argument of `ring` as the full width of the band centred on the radius, which is the natural meaning and the only one that gives the "P" a sensible hole. All radii and positions below rest on that reading.

The glow is the worst case. Its loop draws twelve rings of thickness 6, with radii going from 120 down to 54 in steps of 6. Each ring therefore ends exactly where the next begins, and the alpha jumps by 0.05 at each of those borders. That is about 13 levels out of 255, enough to show as bands on a flat background.

The borders are also seams. The canvas is antialiased and composites with "over", so a pixel on a shared border gets partial coverage from two rings. At radius 57 the ring with alpha 0.59 meets the one with alpha 0.54. If each covers half the pixel, the result is 1 − 0.705 × 0.73, about 0.485, which is lower than either neighbour. The eye picks up such a thin dip as a dark circle.

The core then overlaps the innermost halo ring. The core spans radii 46 to 54 at alpha 0.8, while the last ring of the loop spans 51 to 57 at alpha 0.59. At radius 48 the alpha is 0.8, at radius 52 it is 1 − 0.41 × 0.2, about 0.92, and at radius 56 it is 0.59. So the ring gets brighter before it fades, which contradicts the comment's description of a ring fading outwards. The outermost ring also stops at radius 123 with alpha 0.04 instead of reaching zero.

More and thinner rings would shrink the steps but multiply the seams, and overlapping the rings to hide the seams would stack their alphas and create new bands. The sound approach is a single shape with a single paint. `Paint` is already a function of the pixel position, and the sign fills its plate with `vgradient`, so a gradient by distance from a centre fits the existing model. `canvas.h` has no radial paint, and this change should stay within this file, so I write one as a local helper.

The helper takes a centre and a list of stops, each a radius with a colour. It measures the distance with `std::hypot`, mixes neighbouring stops with the existing `mix`, and holds the end colours beyond the first and last stops. The stops have to go outwards with distinct radii, because the interpolation divides by their difference. The glow is the sole user and its radii are fixed, so a comment stating the order is enough.

The glow then becomes one ring from radius 46 to radius 124, with the core colour held up to 54, the warm colour at alpha 0.59 from radius 57, and alpha 0 at 124. Radii 48 and 52 now both give 0.8, and radius 57 gives 0.59 where the seam used to be. At radius 90 the old loop gives 0.29 and the new gradient gives about 0.30, so the overall strength of the halo barely moves. The short span between 54 and 57 blends the pale core into the yellow halo without an edge. The inner edge at 46 remains the one firm edge, as it is today.

The "P" has the same kind of fault in its geometry. The stem is a capsule of radius 7 whose cap reaches up to y 17. The connecting rectangle starts at y 18, and the bowl, a ring of radius 14 and thickness 12 centred at y 39, tops out at y 19. That makes three different top edges in one letter. The stem is also 14 wide while the bowl's stroke is 12.

At x 50, where the rectangle ends, the bowl's outer arc is at about y 19.1, so the top edge drops by roughly a pixel there. The rectangle's lower side at y 32 also hangs below the bowl's inner arc, which is at about y 31.3 at that x, and leaves a small lip in the hole. On a 96x96 icon these are small faults, but the symbol is cut out of a solid white disc, so its contour is exactly what one looks at.

Nudging the rectangle alone cannot fix this, because the stem and the bowl do not agree with each other either. I build the letter in its own function from one stroke width and one top edge. With stroke 14 and a bowl radius of 15, the bowl's centre stays at y 39 and its inner radius stays at 8, while its outer edge rises to y 17 to match the stem. The upper arm runs from y 17 to 31 and ends at x 48, directly above the bowl's centre, where the arc is horizontal, so the two edges meet tangentially.

A matching lower arm from y 47 to 61 makes the hole symmetric. I keep the bowl overlapping both arms between x 38 and 48 instead of cutting it at x 48, because two shapes that only touch would bring back the risk of a seam. The cost is that the bowl's right edge moves from x 68 to x 70, which is harmless in a picture 96 wide. The stem keeps its exact position and size.

The sign's highlight is the smallest case. It runs from y 14 to y 40, so it is 26 high, yet its corner radius is 14. The upper corner arcs would have their centres at y 28 and the lower ones at y 26, so the arcs pass each other and cannot meet smoothly in the middle of an end. A radius of 13, half the height, puts both centres at y 27 and gives clean half circles. The bounds and the faint alpha of 0.08 do not change.

For callers nothing moves. `gen_art.cpp` adds the result of `draw_lot_art` to its failure count, and the same pictures are still saved under the same names and canvas sizes, so that count means what it did. The picture contents do change, so the generated PNG files need to be produced again. Anything that compares them byte by byte would probably need new references for the glow, the sign and the parking icon.

A useful check would sample the glow along a horizontal line from the centre. Between radius 48 and the canvas border the alpha should never increase, and it should reach zero before the border; the old rings fail that at radius 52. For the icon, the pixels just below y 17 between x 40 and x 47 should be cut out of the disc along the whole row, since the old rectangle only starts at y 18. The highlight is best judged by eye, as its difference is well under a pixel.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -14,6 +15,32 @@
 
 const RGBA kWhite = hex(0xFFFFFF);
 const RGBA kNavy = hex(0x13233F);
+
+// One radius of a radial gradient and the colour there.
+struct Stop {
+    float r;
+    RGBA c;
+};
+
+// A gradient by the distance from (cx, cy), mixed linearly between neighbouring stops.
+// The stops go outwards, each at a larger radius than the one before; the first and the
+// last colour hold beyond them.
+Paint radial_gradient(float cx, float cy, std::vector<Stop> stops) {
+    return [cx, cy, stops = std::move(stops)](float x, float y) {
+        const float r = std::hypot(x - cx, y - cy);
+        if (r <= stops.front().r) {
+            return stops.front().c;
+        }
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            const Stop& a = stops[i - 1];
+            const Stop& b = stops[i];
+            if (r < b.r) {
+                return mix(a.c, b.c, (r - a.r) / (b.r - a.r));
+            }
+        }
+        return stops.back().c;
+    };
+}
 
 struct Output {
     std::string dir;
@@ -58,14 +85,20 @@
     out.save(c, "lot_arrow");
 }
 
-// The target glow: a soft warm ring fading outwards, 256x256.
+// The target glow: a bright core ring with a soft warm halo that fades outwards to
+// nothing, 256x256. It is one shape with one gradient, since separate rings would show
+// their edges as seams and steps.
 void glow(Output& out) {
     Canvas c(256, 256);
-    for (int i = 0; i < 12; ++i) {
-        const float r = 120.f - i * 6.f;
-        c.fill(ring(128, 128, r, 6), hex(0xFFE45C, 0.04f + 0.05f * i));
-    }
-    c.fill(ring(128, 128, 50, 8), hex(0xFFF3B0, 0.8f));
+    const float inner = 46;  // the core's inner edge
+    const float core = 54;   // the core's colour holds up to here
+    const float halo = 57;   // the halo's strongest point
+    const float outer = 124;
+    const Paint paint = radial_gradient(128, 128,
+                                        {{core, hex(0xFFF3B0, 0.8f)},
+                                         {halo, hex(0xFFE45C, 0.59f)},
+                                         {outer, hex(0xFFE45C, 0)}});
+    c.fill(ring(128, 128, (inner + outer) / 2, outer - inner), paint);
     out.save(c, "lot_glow");
 }
 
@@ -76,8 +109,29 @@
     Sdf plate = rounded_rect(6, 6, 250, 90, 26);
     c.fill(plate, hex(0xFFFFFF, 0.9f));
     c.fill(grow(plate, -5), vgradient(10, 86, hex(0x1E3560), kNavy));
-    c.fill(rounded_rect(16, 14, 240, 40, 14), hex(0xFFFFFF, 0.08f));
+    // The highlight's radius is half its height, so that its ends are true half circles.
+    c.fill(rounded_rect(16, 14, 240, 40, 13), hex(0xFFFFFF, 0.08f));
     out.save(c, "lot_sign");
+}
+
+// The parking icon's "P": one stroke width throughout, and one top edge for the stem, the
+// upper arm and the bowl, so that no step shows where they meet.
+Sdf letter_p() {
+    const float stroke = 14;
+    const float half = stroke / 2;
+    const float top = 17;
+    const float bottom = 81;
+    const float x = 38;     // the stem's middle
+    const float bend = 48;  // where the arms end and the bowl curves away
+    const float r = 15;     // the bowl's radius, to the middle of its stroke
+    const float cy = top + half + r;
+    const float low = cy + r - half;  // the lower arm's top edge
+    const Sdf stem = capsule(x, top + half, x, bottom - half, half);
+    // The bowl overlaps the arms rather than just touching them.
+    const Sdf bowl = subtract(ring(bend, cy, r, stroke), rounded_rect(0, 0, x, 96, 0));
+    const Sdf arms = unite(rounded_rect(x, top, bend, top + stroke, 0),
+                           rounded_rect(x, low, bend, low + stroke, 0));
+    return unite(stem, unite(bowl, arms));
 }
 
 // The state icons beside the label, white discs with the symbol cut out so that the tint
@@ -90,9 +144,7 @@
         c.fill(subtract(disc, symbol), kWhite);
         out.save(c, name);
     };
-    const Sdf stem = capsule(38, 24, 38, 74, 7);
-    const Sdf bowl = subtract(ring(48, 39, 14, 12), rounded_rect(0, 0, 38, 96, 0));
-    icon("lot_icon_park", unite(stem, unite(bowl, rounded_rect(38, 18, 50, 32, 0))));
+    icon("lot_icon_park", letter_p());
     icon("lot_icon_cross", unite(capsule(30, 30, 66, 66, 7), capsule(66, 30, 30, 66, 7)));
     icon("lot_icon_check", unite(capsule(26, 50, 42, 66, 7), capsule(42, 66, 70, 30, 7)));
 }
